The release-notes tests format everything with a single style, whose body size equals the default that NotesStyle declares. A formatter that ignored the colours or the size it is given could therefore still pass. The loose, nested, task and multi-line list cases, the quote case and the entities case also compare only the text and say nothing about how it is drawn. Please have the tests show that colours and sizes follow the style passed in, for single notes and for several releases, and that headings stay larger than the body. Have those text-only cases check drawing too.

The tests here build one NotesStyle, called style, from textColour, codeColour, linkColour and 12.5f, and they pass it to formatNotes and formatVersions. The expectations are written in terms of the same constants. This shows that the formatter produces the right result for that one style, but it does not show that the result comes from the argument.

The size is the clearest gap. NotesStyle declares fontHeight with a default of 12.5f, and style asks for exactly 12.5f. If the formatter built its body font from a constant 12.5f, or from a default-constructed NotesStyle, expectDrawn would compare 12.5 with 12.5 and pass. The colours are less exposed because 0xFFDADADA and its neighbours are specific values, but a formatter that repeated those values would pass as well.

A second gap is in the case table. The loose list, nested lists, task list, list item lines, quote and rule, and entities cases all end in an empty list of runs. The loop compares their text and then has no piece to hand to expectDrawn. A list item drawn in the code colour would go unnoticed in each of these cases, and a second style would add only another text comparison for them.

I want a second style that shares no value with the first one. otherStyle takes 0xFF202020 for text, 0xFF2A5D7C for code, 0xFF8A1C5B for links and a body size of 14.0f. The three colours differ from each other, so reading code where link is meant fails, and they differ from the three colours in style, so a repeated constant fails too.

The body size of 14.0f needs some care. The header promises only that headings are bold and larger, and it gives no rule for how much larger. The smaller headings are 14.5 high when the body is 12.5, and that fits a fixed size, a fixed difference or a ratio equally well. With a body of 14.0 a heading is larger than the body under any of these rules, so the test does not choose one that the header leaves open.

For the same reason I do not want a second set of exact heading heights. The existing expectations for style stay exact. For the other style, a heading has to be larger than otherStyle.fontHeight, while text of the body size has to match it exactly. That follows the documented behaviour and still catches a body size that is ignored.

One alternative is to give each case a second list of expected runs. That would double the table, and the two lists could drift apart. The expectations already say which kind of text a piece is, because its colour is one of three distinct constants. sameColourIn can therefore translate a colour of style into the matching field of another style, with code and link tested by name and everything else taken as text.

expectRestyled builds on this. It copies the expected Drawn, replaces the colour and the height, and passes the copy to expectDrawn, so font style, monospacing and colour go through the same checks as before. For a heading it first looks up the drawn height, requires it to exceed the body size, and then uses it as the expected height. The lookup is guarded with ASSERT_TRUE, so a missing or split piece is reported instead of an empty optional being dereferenced. The heading test is a greater-than comparison with style.fontHeight, which avoids comparing floats for equality.

In the loop, each case's markdown is formatted a second time with otherStyle. The text has to equal c.text again, because a style covers colours and size and has no say in layout. Then each listed piece is checked under both styles. Take a piece expected as code: under style it must be drawn in 0xFFB4C8DA at 12.5, and under otherStyle it must be drawn in 0xFF2A5D7C at 14.0. A formatter with a fixed 12.5 passes the first check and fails the second, since 14.0 is expected there. Failure messages for the second style contain "other style", which tells the two apart.

For the cases without runs I list short pieces of ordinary text. The nested list names "inner" and "deeper", so two depths are covered, and the list item case names both of its lines. In the quote case I check "Quoted" and "After", which lie on either side of the rule. I leave out the rule itself and the bullet characters, because no statement I know of says how they are drawn. In the task list I check only "to do", because a finished item could reasonably be drawn differently and the header does not settle it.

The pieces also need to be safe to look up. drawnAs finds the first occurrence and probably needs it to lie within a single run, so a piece should not cross a place where the parser may split its text. That is why the entities case uses "Jerry" and not "Tom & Jerry": the ampersand comes from an entity and may arrive separately.

Two styles still leave the relation between the sizes thin, so a separate test covers body sizes 11.0, 12.5 and 14.0 with the colours held constant. Its notes contain a title, a paragraph with code, a section heading and a list item. Body text, code and the item must have exactly the requested size, and the title must be larger than the section, which must be larger than the body. At 11.0 a formatter with a fixed body of 12.5 fails on "Body with ", whereas at 12.5 alone it would pass.

formatVersions takes a style of its own and could lose it on the way to each release's notes, so the same two releases are formatted again with otherStyle. I put them into a vector, which the later part of that test already passes to formatVersions, so both calls certainly receive the same input. The second result must show as many releases with the same text, keep the first run bold and draw the date in otherStyle.code. The fenced "kelvo --scan" goes through expectRestyled, which shows that the style reaches the notes under the heading as well as the heading line.

Nothing that is checked today is dropped or loosened. The checks against style keep their exact values, and the calls with otherStyle stand next to them. The cost is one more pass over a table of short notes, which is small. What the tests then pin down is that colour and body size come from the caller, while the exact growth of headings at other sizes remains the formatter's choice.

@@ -17,6 +17,12 @@
 const juce::Colour codeColour { 0xFFB4C8DA };
 const juce::Colour linkColour { 0xFFE9A23B };
 const NotesStyle style { textColour, codeColour, linkColour, 12.5f };
+
+// Shares no colour and no size with `style`, so that a value fixed in the
+// formatter or taken from the wrong field shows. The body stays below 14.5, the
+// height of the smaller headings in `style`: how headings grow is not pinned.
+const NotesStyle otherStyle { juce::Colour { 0xFF202020 }, juce::Colour { 0xFF2A5D7C },
+                              juce::Colour { 0xFF8A1C5B }, 14.0f };
 
 juce::String utf8 (const char* bytes) { return juce::String::fromUTF8 (bytes); }
 
@@ -91,6 +97,36 @@
     EXPECT_EQ (drawn->monospaced, expected.monospaced) << context << ": " << piece;
     EXPECT_EQ (drawn->colour, expected.colour) << context << ": " << piece;
     EXPECT_FLOAT_EQ (drawn->height, expected.height) << context << ": " << piece;
+}
+
+// A colour of `style` as the same kind of text has it in `other`.
+juce::Colour sameColourIn (const NotesStyle& other, juce::Colour colour)
+{
+    if (colour == codeColour)
+        return other.code;
+
+    return colour == linkColour ? other.link : other.text;
+}
+
+// expectDrawn for notes formatted with `otherStyle`; `expected` is still what
+// `style` gives. A heading only has to be larger than the body.
+void expectRestyled (const FormattedNotes& text, const juce::String& piece, const Drawn& expected,
+                     const juce::String& context)
+{
+    const auto otherContext = context + ", other style";
+    auto restyled = expected;
+    restyled.colour = sameColourIn (otherStyle, expected.colour);
+    restyled.height = otherStyle.fontHeight;
+
+    if (expected.height > style.fontHeight)
+    {
+        const auto drawn = drawnAs (text, piece);
+        ASSERT_TRUE (drawn.has_value()) << otherContext << ": no single run for \"" << piece << "\"";
+        EXPECT_GT (drawn->height, otherStyle.fontHeight) << otherContext << ": " << piece;
+        restyled.height = drawn->height;
+    }
+
+    expectDrawn (text, piece, restyled, otherContext);
 }
 
 struct Case
@@ -118,12 +154,14 @@
         { "bullets and numbers", "- one\n- two\n\n1. first\n2. second\n\n3) three\n4) four",
           utf8 ("\xe2\x80\xa2 one\n\xe2\x80\xa2 two\n\n1. first\n2. second\n\n3) three\n4) four"),
           { { "one", plain }, { "2. ", plain } } },
-        { "loose list", "- one\n\n- two", utf8 ("\xe2\x80\xa2 one\n\n\xe2\x80\xa2 two"), {} },
+        { "loose list", "- one\n\n- two", utf8 ("\xe2\x80\xa2 one\n\n\xe2\x80\xa2 two"), { { "two", plain } } },
         { "nested lists", "- outer\n  - inner\n    1. deep\n    2. deeper\n- next",
-          utf8 ("\xe2\x80\xa2 outer\n    \xe2\x97\xa6 inner\n        1. deep\n        2. deeper\n\xe2\x80\xa2 next"), {} },
-        { "task list", "- [x] done\n- [ ] to do", utf8 ("\xe2\x98\x91 done\n\xe2\x98\x90 to do"), {} },
+          utf8 ("\xe2\x80\xa2 outer\n    \xe2\x97\xa6 inner\n        1. deep\n        2. deeper\n\xe2\x80\xa2 next"),
+          { { "inner", plain }, { "deeper", plain } } },
+        { "task list", "- [x] done\n- [ ] to do", utf8 ("\xe2\x98\x91 done\n\xe2\x98\x90 to do"), { { "to do", plain } } },
         { "list item lines", "- first line\n  second line\n- next",
-          utf8 ("\xe2\x80\xa2 first line\n    second line\n\xe2\x80\xa2 next"), {} },
+          utf8 ("\xe2\x80\xa2 first line\n    second line\n\xe2\x80\xa2 next"),
+          { { "first line", plain }, { "second line", plain } } },
         { "links", "See [the guide](https://example.com/guide), https://kelvo.example/a or www.kelvo.example.",
           "See the guide, https://kelvo.example/a or www.kelvo.example.",
           { { "the guide", link }, { "https://kelvo.example/a", link }, { "www.kelvo.example", link },
@@ -137,8 +175,10 @@
           utf8 ("    Quoted\n    words\n\n\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
                 "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
                 "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
-                "\xe2\x94\x80\xe2\x94\x80\n\nAfter"), {} },
-        { "entities", "Tom &amp; Jerry &#169; &#x1F3B9; &bogus;", utf8 ("Tom & Jerry \xc2\xa9 \xf0\x9f\x8e\xb9 &bogus;"), {} },
+                "\xe2\x94\x80\xe2\x94\x80\n\nAfter"),
+          { { "Quoted", plain }, { "After", plain } } },
+        { "entities", "Tom &amp; Jerry &#169; &#x1F3B9; &bogus;", utf8 ("Tom & Jerry \xc2\xa9 \xf0\x9f\x8e\xb9 &bogus;"),
+          { { "Jerry", plain } } },
         { "blank lines at the ends", "\n\n\nFirst line\nsame paragraph\n\n\n\n**Second**\n\n\n",
           "First line\nsame paragraph\n\nSecond", { { "Second", bold } } },
         { "nesting", "**bold `code` and [*em link*](https://x.example)**\n\n> ## Quoted heading\n> - with **bold _and italic_**",
@@ -167,11 +207,48 @@
         const auto formatted = formatNotes (c.markdown, style);
         EXPECT_EQ (formatted.text(), c.text) << c.name;
 
+        // Another style changes how the notes are drawn, not what they say.
+        const auto restyled = formatNotes (c.markdown, otherStyle);
+        EXPECT_EQ (restyled.text(), c.text) << c.name << ", other style";
+
         for (const auto& [piece, drawn] : c.runs)
+        {
             expectDrawn (formatted, piece, drawn, c.name);
+            expectRestyled (restyled, piece, drawn, c.name);
+        }
     }
 
     EXPECT_TRUE (formatNotes ({}, style).runs.empty());
+}
+
+// Text and code have the body size asked for, below and above the usual one;
+// a title stays larger than a section heading, and that larger than the body.
+TEST (Notes, SizesFollowTheBodySize)
+{
+    const juce::String notes { "# Title\nBody with `code` in it.\n\n## Section\n- item" };
+    const std::vector<std::pair<juce::String, Drawn>> pieces {
+        { "Body with ", plain }, { "code", code }, { "item", plain }
+    };
+
+    for (const auto height : { 11.0f, 12.5f, 14.0f })
+    {
+        const NotesStyle sized { textColour, codeColour, linkColour, height };
+        const auto formatted = formatNotes (notes, sized);
+        const auto context = "body size " + juce::String (height);
+
+        for (const auto& [piece, drawn] : pieces)
+        {
+            auto expected = drawn;
+            expected.height = height;
+            expectDrawn (formatted, piece, expected, context);
+        }
+
+        const auto title = drawnAs (formatted, "Title");
+        const auto section = drawnAs (formatted, "Section");
+        ASSERT_TRUE (title.has_value() && section.has_value()) << context;
+        EXPECT_GT (title->height, section->height) << context;
+        EXPECT_GT (section->height, height) << context;
+    }
 }
 
 // Each byte that isn't part of well-formed UTF-8 becomes U+FFFD before md4c
@@ -238,11 +315,20 @@
 TEST (Notes, SeveralReleasesUnderTheirHeadingsAsFarAsTheyFit)
 {
     // Markdown left open in one release (a code fence) does not swallow the next.
-    const auto two = formatVersions ({ { "Kelvo 1.1.0", "12 March 2026", "```\nkelvo --scan" }, { "Kelvo 1.0.0", {}, "" } }, style);
+    const std::vector<TitledNotes> releases { { "Kelvo 1.1.0", "12 March 2026", "```\nkelvo --scan" }, { "Kelvo 1.0.0", {}, "" } };
+    const auto two = formatVersions (releases, style);
     EXPECT_EQ (two.shown, 2u);
     EXPECT_EQ (two.notes.text(), "Kelvo 1.1.0   12 March 2026\nkelvo --scan\n\nKelvo 1.0.0\n(No release notes.)");
     EXPECT_TRUE (two.notes.runs[0].font.isBold());
     EXPECT_EQ (two.notes.runs[1].colour, codeColour) << "the date";
+
+    // The style reaches the heading line and the notes below it.
+    const auto restyled = formatVersions (releases, otherStyle);
+    EXPECT_EQ (restyled.shown, two.shown);
+    EXPECT_EQ (restyled.notes.text(), two.notes.text());
+    EXPECT_TRUE (restyled.notes.runs[0].font.isBold());
+    EXPECT_EQ (restyled.notes.runs[1].colour, otherStyle.code) << "the date, other style";
+    expectRestyled (restyled.notes, "kelvo --scan", code, "releases");
 
     // Thirty releases of the longest notes: the first always, then as many as fit.
     const std::vector<TitledNotes> many (30, TitledNotes { "Kelvo 9.9.9", {}, juce::String::repeatedString ("word ", maxNotesBytes / 5) });
